The full-disk test of "Agregar" only refuses a concept while the invoice or waybill is still empty. If a refused save dropped or overwrote concepts already in the document, the test would still pass, although that loss would hurt a user most. Please also cover a refusal in each window when both documents already hold a concept. The user should get the same message, both documents should keep their row counts, and the catalogue should stay unchanged. Once there is room, adding the concept again should succeed and affect only that window's document.

The present loop fills the disk, presses "Agregar", checks the message and then expects `c.rows()` to be 0. Only after `disk.Free()` does the add succeed, and then `c.rows()` is 1. So each refusal happens in a document with no concepts. A count of 0 after a refusal is what I want, but it is weak evidence, because an empty document has nothing to lose.

Suppose the refusal path undid the add by removing the last row, or by clearing the rows altogether. Starting from 0 rows, clearing gives 0 again, and a removal guarded against an empty table does too, so the present check passes either way. Starting from 1 row, both mistakes give 0 where 1 is expected. I have no sign that the program makes either mistake. The point is that the test could not tell, and the message promises that only the concept just entered was left out.

The end of the existing loop already provides the state I need: when it finishes, the invoice and the waybill hold one concept each. I therefore run a second loop over the same `cases` in the same test. A separate test would isolate failures better, but it would have to repeat the mount check, the series, both windows and the table of cases, or move all of that out of the test, just to arrive at the same state. The second loop starts with `ASSERT_EQ(c.rows(), 1)`, so if the first loop did not leave that state, the test stops there instead of producing misleading counts later.

Both windows stay open, and their row counts live in unit state, `Unit8::RowCount` and `Unit39::ConceptCount`. I record both before filling the disk and compare both after the refusal, not just the count of the window that was clicked. In the first pass the two counts are 1 and 1, and they must still be 1 and 1 after the invoice refuses its concept. In the second pass the invoice already holds 2, so the counts are 2 and 1 and must stay that way when the waybill refuses.

The message is now expected in two places, and two copies of a long Spanish sentence would drift apart. I build it in the fixture as `NoGuardado`, which takes the document's name and uses `home.File` for the database path. For the invoice it gives "No se pudo guardar el concepto de la factura en la base de datos de la empresa", then the path, then ": el disco está lleno. No se agregó el concepto.", exactly the text the first loop compares today. For the waybill only "la carta porte" differs. In the new loop I compare the whole of `Textos()` with a vector holding that one message, which also rules out an extra message box.

After `disk.Free()` the catalogue count must equal the value taken before the fill. If the catalogue starts empty, the invoice's second concept begins at 2 entries, stays at 2 after the refusal and reaches 3 after the successful add. That add must show no message and bring `c.rows()` to 2. I also check that the sum of both row counts grows by exactly 1, so a concept landing in the other document, or in both, is caught.

The second concept needs a description of its own. Reusing the first would raise the question of what the editors do with a concept the catalogue already knows, and they may not need to write anything in that case. That is a different behaviour which I would have to check first. "ARANDELA DE" followed by the window's name is new to the catalogue, so a save is needed just as in the first loop, where the waybill's refusal already happens after the invoice has stored a concept.

I leave the entry row out of the expectations. The add helper types the description again on every call, so this test says nothing about whether the boxes keep their text after a refusal, and I do not want to assert something I have not confirmed. No existing check is loosened. The opening comment should also mention that the concepts already held stay, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // "Agregar" of the invoice and waybill windows on a full disk: the concept's catalogue save that the
 // database refuses is named as what could not be saved, in which file, and that the concept was not
-// added; once there is room the same press adds it.
+// added, while the concepts that the documents already hold stay; once there is room the same press
+// adds it.
 
 #include "FullDisk.h"
 #include "WaybillFixture.h"
@@ -15,6 +16,13 @@
 // The company's program folder on a small file system of its own, which the test fills.
 class ConceptFullDisk : public WaybillFixture {
 protected:
+    // The message for a concept of `document` that found no room in the company's database.
+    std::string NoGuardado(const std::string& document) const {
+        return "No se pudo guardar el concepto de " + document +
+               " en la base de datos de la empresa " + home.File("db/ZLQ.sqlite") +
+               ": el disco está lleno. No se agregó el concepto.";
+    }
+
     FullDisk disk{home.Path(), "64m"};
 };
 
@@ -56,9 +64,7 @@
         ASSERT_TRUE(c.add(concepto));
         ASSERT_EQ(dialogs.Messages().size(), 1u) << ::testing::PrintToString(Textos());
         EXPECT_EQ(dialogs.Messages()[0].caption, "Quenthora");
-        EXPECT_EQ(Textos()[0], "No se pudo guardar el concepto de " + c.document +
-                                   " en la base de datos de la empresa " + home.File("db/ZLQ.sqlite") +
-                                   ": el disco está lleno. No se agregó el concepto.");
+        EXPECT_EQ(Textos()[0], NoGuardado(c.document));
         EXPECT_EQ(c.rows(), 0);
         disk.Free();
         EXPECT_EQ(Conceptos(), before);
@@ -68,4 +74,28 @@
         EXPECT_EQ(c.rows(), 1);
         EXPECT_EQ(Conceptos(), before + 1);
     }
+    // Each document holds a concept now: refusing another one leaves the rows of both as they are.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " that holds a concept");
+        const std::string concepto = std::string("ARANDELA DE ") + c.what;
+        ASSERT_EQ(c.rows(), 1);
+        const int before = Conceptos();
+        const int invoiceRows = Unit8::RowCount;
+        const int waybillRows = Unit39::ConceptCount;
+        disk.Fill();
+        dialogs.ClearCalls();
+        ASSERT_TRUE(c.add(concepto));
+        EXPECT_EQ(Textos(), std::vector<std::string>{NoGuardado(c.document)});
+        EXPECT_EQ(Unit8::RowCount, invoiceRows);
+        EXPECT_EQ(Unit39::ConceptCount, waybillRows);
+        disk.Free();
+        EXPECT_EQ(Conceptos(), before);
+        // With room again the concept goes into this window's document and no other.
+        dialogs.ClearCalls();
+        ASSERT_TRUE(c.add(concepto));
+        EXPECT_EQ(Textos(), std::vector<std::string>{});
+        EXPECT_EQ(c.rows(), 2);
+        EXPECT_EQ(Unit8::RowCount + Unit39::ConceptCount, invoiceRows + waybillRows + 1);
+        EXPECT_EQ(Conceptos(), before + 1);
+    }
 }
